The tests of the converter's windows check some rules on a few cases, or in a way that can pass by accident. The refusal during a run is tried on three of the command buttons and one step button. The exit question is answered just with Não. Cancelling the file-location window is tried just in mode 2, where MsgOpcao already holds the expected answer. Confirming is tried just for the Lirvo file. Please cover the remaining buttons, answers and modes, including the hover mark and the tones recorded mid-conversion, so that a broken button or answer makes a test fail.

These tests state rules that are broader than what they try. WhileTheRunIsInProgressEveryButtonOnlyBeeps speaks of every button, yet its loop runs over 0, 4 and 7 and then presses ssRibSel(1). A command button that forgot the refusal, say number 5, would pass unnoticed. The main window has nine command buttons, 0 to 8, and two step buttons, so seven of the eleven are never pressed in this test.

The clearest false comfort is in the file-location window. MsgOpcao carries the mode in and the answer out, and the cancelled answer is 2. The present test sets MsgOpcao to 2, builds the window, presses button 3 and expects 2. If the handler of button 3 did nothing at all, the value would still be 2 and the check would pass.

With mode 1 the same press proves something. MsgOpcao goes in as 1, so an idle button leaves 1 and the comparison with 2 fails. I therefore run the cancel case in both modes. In each mode I cancel once straight away and once after a path has been chosen, because a chosen path that is then cancelled must not be handed over. To see that, I empty ArquivoSelecionado first and expect it to be still empty afterwards.

Confirming has a similar gap: the browse, cancelled browse and OK sequence runs just for mode 1 with LirvoFUN.Mdb. I put the sequence into a small table with one row per mode, so that mode 2 must propose Qo-RH-FUN.Mdb to the dialog and hand back /srv/RH/Criador/Qo-RH-FUN.Mdb. The checks on the action number and the extension stay in the dialog hook and apply to both rows.

The second press of the browse button also needs more evidence. It is meant to bring the cancelled dialog, after which the band keeps its path. If the button stayed down after the first press, the second setValue(true) would change nothing, no dialog would open, and the band would keep its path all the same. Expecting the list of prepared replies to be empty at that point tells the two situations apart. I rely here on the window putting the button back up, as PictureButton describes its use.

I split that test into three. The first part, which looks at titles, band texts and default file names, gets a name that says so. The confirming part keeps the old name, and cancelling gets its own test. In the two new parts I show the window before pressing, so that I can also expect it to be gone after OK or cancel. Without show(), isVisible() would be false from the start and would say nothing.

For the refusal I considered simply widening the loop and lengthening the expected tone list. Today that list has five equal tones: three command buttons, one step button and the close request. With all the buttons there are twelve refusals, and a total of twelve could still hide one button that beeps twice beside one that stays silent. So I clear the record before each press and expect exactly one tone of 500 Hz and 200 ms after it, which also names the guilty button through SCOPED_TRACE.

The step buttons still get a valid path during the refusal, now one that suits each step, because an empty choice would look like a cancelled window and hide a press that went through. I compare the path label with its text before the press instead of assuming it is empty. At the end I check that none of the four steps is marked as done, that the first sheet is still the visible one and that the about window has not come up again.

The refusal is also tried from inside a real conversion, in the stage handler. There the recorded beeps are cleared, button 8 is pressed and the window is asked to close, and the comment above says that both only beep. The record is never read after that, though. I copy it inside the handler, since later parts of the run can sound tones of their own, and expect two refusal tones after the run.

The exit rule has two open sides. The present test answers Não and sees the window stay, then marks step 4 as done and sees it close without a question. Nothing shows that Sim really leaves, so a window that ignored the answer would pass. A separate test gives the same three steps, answers with Qt::Key_S, and expects message 7 and a closed window.

The other side is leaving early. The rule asks when steps 1 to 3 are done and 4 is not, so I try zero, one, two and four steps done and expect no box. A wrong question would open a modal box and block the test, so a Respostas object waits with Qt::Key_N. The box would then be answered, its number would land in numeros, and the test would fail instead of hanging. Each count gets a fresh window, because the previous one has been closed.

For the hover mark, the present test moves from 3 to 5 and then marks step button 2. I add a pass over all nine command buttons that checks the whole row after each move: the marked one has CorMarca and the other eight have CorFaceBotao. After the step from 1 to 2, for example, button 1 must be plain again. The pass ends with button 0 rather than starting with it. The window's stored number starts at 0 while no button is coloured, so a first move over 0 is probably taken as no change, and that is not what I want to pin down. The step group gets the move back from 2 to 1.

In the step button test, step 2 is checked by its flag and the destination folder, but the label beside it is looked at just after the cancelled choice, where it is empty. I add the label's text and the released button after the confirmed choice, as step 1 already has them. A step that stored the folder but showed nothing would then fail.

I change nothing in how the windows behave, and the existing checks are kept or made stricter. The new expectations lean on what the tests and their comments already state: the rule for the exit question, the single refusal tone and the meaning of the answers 2 and 6. What still has to be confirmed is that the suite passes as a whole, above all the Sim answer and the closing of the file-location window, since those two paths have not been exercised by these tests before.

@@ -172,6 +172,24 @@
     p->SSRibSel_MouseMove(2);
     EXPECT_EQ(p->ssRibSel(2)->backColor(), ui::CorMarca);
     EXPECT_EQ(p->ssRibPro(5)->backColor(), ui::CorMarca) << "the two groups keep their own marks";
+    EXPECT_EQ(p->botaoMarcadoSel(), 2);
+    p->SSRibSel_MouseMove(1);
+    EXPECT_EQ(p->ssRibSel(1)->backColor(), ui::CorMarca);
+    EXPECT_EQ(p->ssRibSel(2)->backColor(), ui::CorFaceBotao);
+}
+
+TEST_F(Janelas, HoverMarkReachesEveryCommandButton)
+{
+    auto p = principal();
+    // Button 0 comes last: the number of the marked button starts at 0 while no button is coloured
+    // yet, so a first move over button 0 could count as no change.
+    for (int marcado : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        SCOPED_TRACE(marcado);
+        p->SSRibPro_MouseMove(marcado);
+        EXPECT_EQ(p->botaoMarcadoPro(), marcado);
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ(p->ssRibPro(i)->backColor(), i == marcado ? ui::CorMarca : ui::CorFaceBotao) << i;
+    }
 }
 
 TEST_F(Janelas, StepButtonsTakeTheChosenPaths)
@@ -198,6 +216,9 @@
     // The destination is the Qo-RH folder beside Criador, not the folder of the chosen file:
     // /srv/RH/Criador/Qo-RH-FUN.Mdb gives /srv/RH/Qo-RH.
     EXPECT_EQ(Publicas::DirQoRH, "/srv/RH/Qo-RH");
+    // The label shows the file as it was chosen, not the folder worked out from it.
+    EXPECT_EQ(p->lblDir(2)->text(), escolha);
+    EXPECT_FALSE(p->ssRibSel(2)->value());
 }
 
 TEST_F(Janelas, WhileTheRunIsInProgressEveryButtonOnlyBeeps)
@@ -208,22 +229,36 @@
     // A visible frameInfo is what marks a run in progress, so showing it is enough to lock the
     // window without converting anything.
     p->frameInfo()->show();
-    ui::clearRecordedBeeps();
-    for (int i : {0, 4, 7}) {
+    // Each refusal gives exactly one tone. The record is cleared before every press, so a button
+    // that stays silent cannot be made up for by another that beeps twice.
+    const QList<ui::Tone> umaRecusa = {ui::Tone{500, 200}};
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ui::clearRecordedBeeps();
         p->ssRibPro(i)->setValue(true);
         EXPECT_FALSE(p->ssRibPro(i)->value());
-    }
-    // A valid path is offered on purpose: had the press gone through, step 1 would be marked as
-    // done.
-    escolha = "/srv/Lirvo/Fonte004/LirvoFUN.Mdb";
-    p->ssRibSel(1)->setValue(true);
-    EXPECT_FALSE(p->etapaFeita()[1]);
+        EXPECT_EQ(ui::recordedBeeps(), umaRecusa);
+    }
+    // A valid path is offered on purpose: had the press gone through, the step would be marked as
+    // done and its label would show the path.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        escolha = i == 1 ? "/srv/Lirvo/Fonte004/LirvoFUN.Mdb" : "/srv/RH/Criador/Qo-RH-FUN.Mdb";
+        const QString antes = p->lblDir(i)->text();
+        ui::clearRecordedBeeps();
+        p->ssRibSel(i)->setValue(true);
+        EXPECT_FALSE(p->ssRibSel(i)->value());
+        EXPECT_EQ(p->lblDir(i)->text(), antes);
+        EXPECT_EQ(ui::recordedBeeps(), umaRecusa);
+    }
+    ui::clearRecordedBeeps();
     EXPECT_FALSE(p->close()) << "closing underneath the run is refused";
+    EXPECT_EQ(ui::recordedBeeps(), umaRecusa);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(sobreMostrado, 1);
-    // Five refusals give five equal tones: three from the ssRibPro buttons, one from ssRibSel and
-    // one from the close request.
-    EXPECT_EQ(ui::recordedBeeps(), (QList<ui::Tone>{{500, 200}, {500, 200}, {500, 200}, {500, 200}, {500, 200}}));
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(p->etapaFeita()[size_t(n)]) << n;
+    EXPECT_TRUE(p->grade1()->isVisible());
+    EXPECT_FALSE(p->grade2()->isVisible());
     p->frameInfo()->hide();
 }
 
@@ -253,6 +288,41 @@
     EXPECT_FALSE(p->isVisible());
 }
 
+TEST_F(Janelas, ExitQuestionAnsweredSimCloses)
+{
+    auto p = principal();
+    p->show();
+    QApplication::processEvents();
+    p->etapaFeita() = {false, true, true, true, false};
+    bool viu = false;
+    qint32 numero = 0;
+    {
+        auto t = respondeMensagem(viu, numero, Qt::Key_S);
+        p->ssRibPro(0)->setValue(true);
+    }
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(numero, 7);
+    EXPECT_FALSE(p->isVisible());
+}
+
+TEST_F(Janelas, ExitAsksNothingWithOtherStepsDone)
+{
+    // How many steps are done, counted from step 1. Three is left out: it is the case that asks.
+    for (int feitas : {0, 1, 2, 4}) {
+        SCOPED_TRACE(feitas);
+        auto p = principal();
+        p->show();
+        QApplication::processEvents();
+        for (int n = 1; n <= feitas; ++n) p->etapaFeita()[size_t(n)] = true;
+        // A question that came up wrongly is answered and recorded here, so the test fails instead
+        // of waiting for input.
+        Respostas respostas(QList<Qt::Key>{Qt::Key_N});
+        p->ssRibPro(0)->setValue(true);
+        EXPECT_TRUE(respostas.numeros.isEmpty());
+        EXPECT_FALSE(p->isVisible());
+    }
+}
+
 TEST_F(Janelas, StepsThreeAndFourFromTheWindow)
 {
     testsupport::TempDir dir;
@@ -273,6 +343,7 @@
 
     // While the run converts, a button press and a close request only beep.
     bool painelDuranteConversao = false;
+    QList<ui::Tone> tonsDuranteConversao;
     // The window's own stage handler is kept and called first by the replacement. Without that
     // call lblInfo(3) would not yet show the stage when it is compared with t.
     const auto etapa = ligacoes().etapa;
@@ -288,6 +359,8 @@
         // this press had no effect.
         p->ssRibPro(8)->setValue(true);
         p->close();
+        // Copied at once, because the rest of the run can sound tones of its own.
+        tonsDuranteConversao = ui::recordedBeeps();
     };
     // The payroll has no closings: the entry converter asks message 10, answered Sim.
     Respostas respostas({Qt::Key_S, Qt::Key_S, Qt::Key_Return});
@@ -296,6 +369,7 @@
     // end message 6. An extra or missing box would shift the pairs and change this list.
     EXPECT_EQ(respostas.numeros, (QList<qint32>{12, 10, 6}));
     EXPECT_TRUE(painelDuranteConversao);
+    EXPECT_EQ(tonsDuranteConversao, (QList<ui::Tone>{{500, 200}, {500, 200}}));
     EXPECT_TRUE(p->etapaFeita()[4]);
     EXPECT_FALSE(p->frameInfo()->isVisible());
     EXPECT_TRUE(p->grade1()->isEnabled());
@@ -394,7 +468,7 @@
     }
 }
 
-TEST_F(Janelas, FileLocationWindowConfirmsTheBandsPath)
+TEST_F(Janelas, FileLocationWindowAsksForTheFileOfItsMode)
 {
     for (qint16 modo : {qint16(1), qint16(2)}) {
         // MsgOpcao works in both directions: before construction it carries the mode, 1 for the
@@ -413,31 +487,71 @@
             EXPECT_FALSE(testsupport::saveScreenshot(janela, "converter_seldriver").isEmpty());
         }
     }
-    Publicas::MsgOpcao = 1;
-    SelDriver janela;
-    // The dialog's replies in turn: a chosen path, then an empty text, which stands for a
-    // cancelled dialog.
-    QStringList respostas = {"/srv/Lirvo/Fonte001/LirvoFUN.Mdb", ""};
-    janela.dialogoArquivo = [&](qint16 acao, const QString &caminho, const QString &ext) {
-        EXPECT_EQ(acao, 1);
-        EXPECT_EQ(caminho, "LirvoFUN.Mdb");
-        EXPECT_EQ(ext, "Mdb");
-        return respostas.takeFirst();
-    };
-    janela.botao(1)->setValue(true);
-    EXPECT_EQ(janela.lblBem()->text(), "/srv/Lirvo/Fonte001/LirvoFUN.Mdb");
-    janela.botao(1)->setValue(true); // cancelled dialog: the band keeps the path
-    EXPECT_EQ(janela.lblBem()->text(), "/srv/Lirvo/Fonte001/LirvoFUN.Mdb");
-    janela.botao(2)->setValue(true);
-    // Confirming takes the path from the band, so the path must still be there after the cancelled
-    // second dialog.
-    EXPECT_EQ(Publicas::MsgOpcao, 6);
-    EXPECT_EQ(Publicas::ArquivoSelecionado, "/srv/Lirvo/Fonte001/LirvoFUN.Mdb");
-
-    Publicas::MsgOpcao = 2;
-    SelDriver cancela;
-    cancela.botao(3)->setValue(true);
-    EXPECT_EQ(Publicas::MsgOpcao, 2);
+}
+
+TEST_F(Janelas, FileLocationWindowConfirmsTheBandsPath)
+{
+    const struct {
+        qint16 modo;
+        const char *padrao;
+        const char *caminho;
+    } casos[] = {{1, "LirvoFUN.Mdb", "/srv/Lirvo/Fonte001/LirvoFUN.Mdb"},
+                 {2, "Qo-RH-FUN.Mdb", "/srv/RH/Criador/Qo-RH-FUN.Mdb"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.padrao);
+        Publicas::ArquivoSelecionado.clear();
+        Publicas::MsgOpcao = c.modo;
+        SelDriver janela;
+        // The dialog's replies in turn: a chosen path, then an empty text, which stands for a
+        // cancelled dialog.
+        QStringList respostas = {c.caminho, ""};
+        janela.dialogoArquivo = [&](qint16 acao, const QString &proposto, const QString &ext) {
+            EXPECT_EQ(acao, 1);
+            EXPECT_EQ(proposto, c.padrao);
+            EXPECT_EQ(ext, "Mdb");
+            return respostas.takeFirst();
+        };
+        janela.show();
+        QApplication::processEvents();
+        janela.botao(1)->setValue(true);
+        EXPECT_EQ(janela.lblBem()->text(), c.caminho);
+        janela.botao(1)->setValue(true); // cancelled dialog: the band keeps the path
+        EXPECT_EQ(janela.lblBem()->text(), c.caminho);
+        EXPECT_TRUE(respostas.isEmpty()) << "each press opens the dialog";
+        janela.botao(2)->setValue(true);
+        // Confirming takes the path from the band, so the path must still be there after the
+        // cancelled second dialog.
+        EXPECT_EQ(Publicas::MsgOpcao, 6);
+        EXPECT_EQ(Publicas::ArquivoSelecionado, c.caminho);
+        EXPECT_FALSE(janela.isVisible());
+    }
+}
+
+TEST_F(Janelas, FileLocationWindowCancelledHandsOverNoPath)
+{
+    // The answer "cancelled" is 2, the value that mode 2 puts in MsgOpcao beforehand. Mode 1 is the
+    // one that shows the answer being written.
+    for (qint16 modo : {qint16(1), qint16(2)}) {
+        for (bool escolhe : {false, true}) {
+            SCOPED_TRACE(modo);
+            SCOPED_TRACE(escolhe);
+            Publicas::ArquivoSelecionado.clear();
+            Publicas::MsgOpcao = modo;
+            SelDriver cancela;
+            const QString caminho = "/srv/Dados/" + cancela.arquivoPadrao();
+            cancela.dialogoArquivo = [&](qint16, const QString &, const QString &) { return caminho; };
+            cancela.show();
+            QApplication::processEvents();
+            if (escolhe) {
+                cancela.botao(1)->setValue(true);
+                EXPECT_EQ(cancela.lblBem()->text(), caminho);
+            }
+            cancela.botao(3)->setValue(true);
+            EXPECT_EQ(Publicas::MsgOpcao, 2);
+            EXPECT_TRUE(Publicas::ArquivoSelecionado.isEmpty());
+            EXPECT_FALSE(cancela.isVisible());
+        }
+    }
 }
 
 TEST_F(Janelas, AboutWindowIsTheStartUpNotice)
